The sound output tests hardly look at the header of a WAV. For sound on standard output, they check only that the two sizes are the open-ended ones of a stream, so a wrong sample rate or channel count there would pass, although a player would then play the reading at the wrong speed. The sizes in a WAV written to a named file are not checked directly either. The tests should pin down the format that the header declares, on a pipe and in named files, and that a finished file's sizes match its real length.

The header of a WAV is a contract with whatever plays it, and these tests touch only a small part of it. `is_streams_header` compares the first eight bytes with `RIFF` and an all-ones size, then compares the eight bytes before the samples with `data` and an all-ones size. The format chunk, which says how to interpret the samples, is not examined there at all. `samples_at` walks over it only to find the data chunk.

The gap matters most for standard output. The piped bytes are checked for their total length, for the two open sizes, for where the samples begin and for the samples themselves, which must equal those of `reference`. All of these checks can succeed while the rate field is wrong, because that field changes neither the length nor the samples.

Take a piped WAV whose rate field says 48000 instead of 49716. Under the present lines, `is_streams_header` returns true, the size and offset comparisons hold, and the sample bytes are identical, so the checks beside it accept the output. A player would run it about three and a half percent slow. Under the new lines, the four bytes at offset 12 of the format chunk are read as 48000 and compared with 49716, and the test fails with both numbers in the message.

Finished files have a different weakness. Their two sizes should describe the file: the RIFF size is the file's length less 8, and the data size is the number of bytes after the data chunk's header. A test that only reads the samples back through libsndfile depends on how strict that library is about a stale size, and it is probably tolerant of some. I would rather compare the numbers themselves than rely on a reader to complain.

I therefore want one function, `expect_wav_header`, which holds everything a stream and a finished file have in common and takes the two expected sizes as parameters. `expect_finished_header` derives those sizes from the bytes, and `expect_streams_header` passes 0xFFFFFFFF for both. The two kinds of header differ only in their sizes, so this split keeps the format expectations in one place, and a stream cannot be held to less than a file.

An alternative is to compare the rate and channels that `read_sound_file` returns, since `SoundFileContents` has fields for both. That would catch the 48000 example, but it says nothing about the RIFF size, the bytes per second or the bytes per frame. It also goes through a library that may repair or ignore what it finds. Reading the bytes costs little here, because the code already walks the chunks by hand.

The walk needs to become more general, because the format chunk now has to be found by name as well. I move the loop into `chunk_at`, which takes the name, and move the byte assembly into `little_endian`, which takes the number of bytes because the header mixes two-byte and four-byte fields. `samples_at` keeps its name and its meaning, and becomes the position of the data chunk plus 8, so its other uses get the same answer for a well-formed file.

One detail of the loop needs care. The present code keeps the chunk size in a `uint32_t`, so `8 + size + size % 2` is computed in 32 bits and can wrap. For a size of 0xFFFFFFFF the step comes out as 8, and for 0xFFFFFFF8 it comes out as 0, so the loop would never advance. While the search is for `data` alone, it stops before it steps over a stream's open size.

A search for `fmt ` could run past the data chunk if the format chunk were missing, and then the wrap would send it wandering through the samples. Holding the size in a `size_t` makes the step larger than any file here on a 64-bit host, so the loop simply ends. `chunk_at` then returns a position with no room for a chunk header, and that is how a missing chunk is recognised.

The bounds follow from this. `expect_wav_header` first asserts that 24 bytes from the start of the format chunk lie within the file, and that the samples begin no later than its end. If either chunk is missing, the corresponding assertion fails and the function returns before any field is read. An empty output therefore gives a readable failure: the walk starts at 12, and 12 plus 24 exceeds 0. The subtractions that compute the finished sizes may wrap for such an input, but their results are never used.

The present stream check also demands the literal names `RIFF` and `data`, and these must not be lost when `is_streams_header` goes. The new function compares the first four bytes with `RIFF` and adds `WAVE` at byte 8. The name `data` is covered by the bounds assertion, because `samples_at` can lie within the file only when the walk stopped at a chunk of that name. So the replacement accepts nothing that the old one refused, and a wrong size is now shown as a number instead of a bare false.

The expected fields follow from the format that `EXPECTED_FORMATS` gives for a WAV, 16-bit PCM at 49716 Hz, and from the sound being mono. That means format tag 1, one channel, 99432 bytes per second, 2 bytes per frame and 16 bits per sample. For the sizes, a file of 1044 bytes whose samples begin at byte 44 must say 1036 in its RIFF header and 1000 in its data chunk. If the RIFF field still held 0, the new comparison would report 0 against 1036.

A separate test is worthwhile for files written by name, since both `-o` and `--wav` can write one. It runs each option for the whole book and for the single word "Ai.", so that a long and a very short reading are both covered. Besides the header, it checks that the bytes after the header are twice the number of samples that libsndfile reads, which ties the header's count to an independent reading. Each run gets its own `Scratch`, so no run depends on how the program treats a file that already exists.

Two existing cases gain the finished check as well. The WAV with the title "Hämärä" carries text besides its sound, which is a natural place for a size to go wrong, so its header has to add up too. The file that serves as `reference` for the piped sound is checked before anything is compared with it. The sound sent through the FIFO from a terminal gets the full stream check. I expect the program to satisfy all of this already, but the suite still has to be run to confirm it.

@@ -36,21 +36,59 @@
     return contents(path);
 }
 
-// Where a WAV's samples begin: after the header of its data chunk, the
-// chunks before it walked from the first.
+// A number in a WAV's header, stored lowest byte first. Its bytes must lie
+// within the file.
+uint32_t little_endian(const std::string& wav, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(wav[at + i]);
+    return value;
+}
+
+// Where a WAV's chunk of this name begins, the chunks before it walked from
+// the first. Without such a chunk, a place too near the end to hold one, or
+// past it.
+size_t chunk_at(const std::string& wav, const char* name) {
+    size_t at = 12;
+    while (at + 8 <= wav.size() && wav.compare(at, 4, name) != 0) {
+        // A stream's open size must not wrap around in 32 bits.
+        const size_t size = little_endian(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return at;
+}
+
+// Where a WAV's samples begin: after the header of its data chunk.
 size_t samples_at(const std::string& wav) {
-    size_t at = 12;
-    while (at + 8 <= wav.size() && wav.compare(at, 4, "data") != 0) {
-        uint32_t size = 0;
-        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(wav[at + 4 + i]);
-        at += 8 + size + size % 2;
-    }
-    return at + 8;
-}
-
-bool is_streams_header(const std::string& wav) {
-    return wav.compare(0, 8, std::string("RIFF\xFF\xFF\xFF\xFF", 8)) == 0 &&
-           wav.compare(samples_at(wav) - 8, 8, std::string("data\xFF\xFF\xFF\xFF", 8)) == 0;
+    return chunk_at(wav, "data") + 8;
+}
+
+// The header says what the samples are, 16-bit PCM, mono, at 49716 Hz, and
+// gives these sizes for the file and for its samples.
+void expect_wav_header(const std::string& wav, size_t riff_size, size_t data_size, const std::string& where) {
+    const size_t format = chunk_at(wav, "fmt ");
+    const size_t samples = samples_at(wav);
+    ASSERT_LE(format + 24, wav.size()) << where << ": no format chunk";
+    ASSERT_LE(samples, wav.size()) << where << ": no data chunk";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << where;
+    EXPECT_EQ(wav.substr(8, 4), "WAVE") << where;
+    EXPECT_EQ(little_endian(wav, format + 8, 2), 1u) << where << ": format tag";
+    EXPECT_EQ(little_endian(wav, format + 10, 2), 1u) << where << ": channels";
+    EXPECT_EQ(little_endian(wav, format + 12, 4), 49716u) << where << ": rate";
+    EXPECT_EQ(little_endian(wav, format + 16, 4), 2 * 49716u) << where << ": bytes per second";
+    EXPECT_EQ(little_endian(wav, format + 20, 2), 2u) << where << ": bytes per frame";
+    EXPECT_EQ(little_endian(wav, format + 22, 2), 16u) << where << ": bits per sample";
+    EXPECT_EQ(little_endian(wav, 4, 4), riff_size) << where << ": RIFF size";
+    EXPECT_EQ(little_endian(wav, samples - 4, 4), data_size) << where << ": data size";
+}
+
+// A finished file's sizes are its own; the samples are its last chunk.
+void expect_finished_header(const std::string& wav, const std::string& where) {
+    expect_wav_header(wav, wav.size() - 8, wav.size() - samples_at(wav), where);
+}
+
+// A stream's sizes are left open, as its length is not known at its start.
+void expect_streams_header(const std::string& wav, const std::string& where) {
+    expect_wav_header(wav, 0xFFFFFFFF, 0xFFFFFFFF, where);
 }
 
 // -o takes the format from the name's extension, in any case; the lossy
@@ -108,6 +146,25 @@
     }
 }
 
+// A WAV named with either option has a finished header, for the whole book
+// as for a single word, and holds the samples that libsndfile reads.
+TEST(SoundOutput, ANamedWavHasAFinishedHeader) {
+    const std::vector<std::vector<std::string>> readings = {{}, {"--text", "Ai."}};
+    for (const std::vector<std::string>& reading : readings) {
+        for (const char* option : {"-o", "--wav"}) {
+            const std::string where = std::string(option) + (reading.empty() ? ", the book" : ", a word");
+            Scratch scratch;
+            const std::string path = scratch.path("named.wav");
+            ASSERT_EQ(run_program(with(reading, {"-q", option, path}), NO_AUDIO).status, 0) << where;
+            const std::string wav = contents(path);
+            expect_finished_header(wav, where);
+            const SoundFileContents file = read_sound_file(path);
+            ASSERT_TRUE(file.readable) << where;
+            EXPECT_EQ(wav.size() - samples_at(wav), 2 * file.samples.size()) << where;
+        }
+    }
+}
+
 // Prose of some forty seconds, read in many stretches side by side.
 const char SPRING_PROSE[] =
     "Kevät tuli myöhään sinä vuonna. Järven jää lähti vasta toukokuun puolivälissä, ja rannan koivut odottivat "
@@ -146,6 +203,8 @@
         const std::string path = scratch.path(name);
         ASSERT_EQ(run_program({"-q", "--text", "H\xC3\xA4m\xC3\xA4r\xC3\xA4\n\nKala ui.", "-o", path}, NO_AUDIO).status,
                   0);
+        // The sizes of a WAV count its texts too.
+        if (std::string(name) == "tagged.wav") expect_finished_header(contents(path), name);
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << name;
@@ -169,12 +228,13 @@
     const std::string wav = scratch.path("verse.wav");
     ASSERT_EQ(run_program(with(LAST_VERSE, {"--wav", wav}), NO_AUDIO).status, 0);
     const std::string reference = contents(wav);
+    expect_finished_header(reference, "verse.wav");
     for (const char* option : {"-o", "--wav"}) {
         const ProgramResult piped = run_program(with(LAST_VERSE, {option, "-"}), NO_AUDIO);
         EXPECT_EQ(piped.err, "") << option;
         EXPECT_EQ(piped.status, 0) << option;
         ASSERT_EQ(piped.out.size(), reference.size()) << option;
-        EXPECT_TRUE(is_streams_header(piped.out)) << option;
+        expect_streams_header(piped.out, option);
         EXPECT_EQ(samples_at(piped.out), samples_at(reference)) << option;
         EXPECT_EQ(piped.out.substr(samples_at(piped.out)), reference.substr(samples_at(reference))) << option;
         const std::string captured = scratch.path("piped.wav");
@@ -209,7 +269,7 @@
     std::string echo;
     for (char c : book_echo()) echo += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(run.screen, echo);
-    EXPECT_TRUE(is_streams_header(piped));
+    expect_streams_header(piped, "sound.fifo");
     const std::string book = book_wav(scratch);
     ASSERT_EQ(piped.size(), book.size());
     EXPECT_EQ(piped.substr(samples_at(piped)), book.substr(samples_at(book)));
